A picture that another program is writing to while the PDF export reads it can end up broken in the export. If the file grows after its length is taken, the export gets only the first part of it. If it shrinks, a workspace picture is replaced by the missing-image picture, although it is complete a moment later. When a cached, uploaded or workspace file changes during the read, the export should use its settled content if the writing ends shortly, and otherwise the missing-image picture. Files that stay unchanged, and the size limit, must behave as today.

The workspace reader calls `fstat` on the descriptor, allocates a string of `st_size` bytes and reads until that many bytes have arrived. Its only test of success is `whole = done == size`. That test compares the read with the length taken at the start, not with the file as it is at the end. It therefore notices a file that became shorter, but not one that became longer.

The growing case is the worse one. Suppose a picture is being copied into the workspace, and 100,000 of its 300,000 bytes have arrived when `fstat` runs. The loop reads 100,000 bytes, `done` equals `size`, and the function returns the prefix as a success. The existing comment says that the caller should get nothing rather than a cut-off picture, yet here it gets exactly that. The engine probably cannot decode such a prefix, and then the compile fails instead of showing a placeholder.

The shrinking case errs in the other direction. Suppose a 500,000-byte picture is saved again in place as 200,000 bytes after `fstat` has run. `read` returns zero at offset 200,000, `whole` becomes false, and the function returns `std::nullopt`. The caller then serves the placeholder, although the file is a complete 200,000-byte picture by that time. One more look at it would be enough.

`read_disk_file`, which serves the remote cache and the uploads, has a related weakness. It calls `fs::file_size` on the path only to check the limit, and then reads the path in a separate step. The size is never compared with the number of bytes that come back, so a change between or during these steps goes unnoticed here. The cache can plausibly meet this, because the prefetch empties and refills `pdf_images`, and two exports that share a cache folder may overlap.

The missing piece is a comparison of the file's state before and after the read. I take `fstat` on the same descriptor twice and compare `st_size` and `st_mtim`. If both are equal, the bytes belong to one state of the file as far as the file system can tell. If they differ, the bytes may mix two states and must not be served. I leave out `st_ctim`, because a change of permissions also moves it and says nothing about the content.

A cheaper check would be to try to read one byte past the expected end. That catches growth, but not a picture rewritten in place with the same length, where the first half can come from the old content and the second half from the new. The modification time covers that case too, within its resolution, and the second `fstat` costs about as much as the extra read would.

Detecting the change is not enough, because giving up at once would turn a picture that is about to be complete into a placeholder. I therefore read again, up to `MAX_READ_ATTEMPTS`, which is 3, with a pause of 20 ms before the second and third attempts. Without the pause, all three attempts could fall into the same save. With it, a file that is written to without end costs at most 40 ms of waiting besides the reads, and then the placeholder is served as for any failed read.

Repeated attempts on one descriptor need care with the file offset. `read` advances it, so a second pass would begin where the first one stopped. I use `pread` with an explicit offset, so each attempt starts at byte zero. The handling of `EINTR` stays, and so does the uninitialised fill through `resize_and_overwrite`.

Each attempt takes its own `fstat` and checks the type and the limit again. A file that grows past `MAX_FILE_BYTES` between two attempts is therefore turned down and never allocated. The comparison remains a strict greater-than, so a file of exactly 64 MiB still passes in both readers. A short read deserves a thought as well: if the second `fstat` shows a change, the read is repeated, and if it shows none, the cause is a read error, so the empty result is returned straight away.

Both readers should use this one function, since the rule is the same for both. `read_workspace_file` keeps its guarded open and hands over the descriptor. `read_disk_file` keeps the `fs::exists` test, so `Read::Missing` means what it means now, and then opens the path itself. It uses `base::embed::kReadFlags`, which does not block on a FIFO. This matters because `fs::file_size` reports an error for a FIFO or a folder today, which gives `Read::Failed`. With the direct open, the `S_ISREG` test gives the same result. `UniqueFd` closes the descriptor on every return.

With the first example, the new code sees 100,000 bytes before the read and, say, 300,000 after it. It drops the prefix, waits 20 ms and looks again. If the copy has finished, both calls report 300,000 bytes and the same time, and the whole picture is returned. With the second example, the first attempt comes up short and the sizes 500,000 and 200,000 differ. The second attempt then returns the 200,000 bytes instead of leaving the caller with a placeholder.

There are limits to this. If a writer stalls halfway and the file stays the same for the whole of an attempt, the partial content looks settled and is served. The same holds for a rewrite of equal length that falls within one tick of the file system's clock. No reader can rule out the first case without help from the writer. A program that saves by renaming a new file into place causes no trouble, because the descriptor keeps referring to the old, complete file.

For a file that nobody touches, the returned bytes are the same as before, and the extra cost is one `fstat`. The signatures of both readers stay as they are, so the branches of `file()` need no new logic. Two comments do need a word: the one at the top of the file should mention the repeated read, and the one above the workspace lookup should list a file that keeps changing among the failed reads.

The tests should pin the steady cases first: an unchanged file in each of the three places, a folder in place of a picture, and files of exactly 64 MiB and one byte more. For the new behaviour, a thread can append single bytes to a picture of several MiB throughout the call, and the answer should be the placeholder, not a prefix. A second test can stop the appending shortly after the call starts and expect the complete content. Both depend on timing, so the picture must be large enough for the writes to fall inside the read.

@@ -2,6 +2,7 @@
  * Answers the file requests of a Typst compile for PDF output. file() tries the built-in pictures,
  * then the cache of remote images, then uploaded assets, then the workspace, and falls back to the
  * missing-image picture, so a picture that cannot be found does not surface as a missing file.
+ * A disk file that is written to during the read is read again a few times before it is given up.
  * Each answer is logged with its outcome and reason. for_pdf fills the world, and compile passes
  * file() to the round-based compile as its callback.
  */
@@ -9,6 +10,7 @@
 
 #include "assets.hpp"
 #include "base/embed/read_file.hpp"
+#include "base/os/unique_fd.hpp"
 #include "fonts/fonts.hpp"
 #include "images/pdf_img_log.hpp"
 #include "quillo_utils/guarded_open.hpp"
@@ -19,8 +21,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace vantle_typst::world {
 
@@ -32,6 +37,10 @@
 constexpr std::string_view UPLOAD_PREFIX = "brivo://assets/";
 // Larger files are served as the missing-image picture.
 constexpr std::uint64_t MAX_FILE_BYTES = std::uint64_t{64} << 20;
+// A file that changes during the read is read this many times in all, with a pause before each
+// further attempt, so that a save in progress can finish.
+constexpr int MAX_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{20};
 
 void replace_first(std::string& text, std::string_view from, std::string_view to) {
     if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
@@ -51,16 +60,66 @@
     return key;
 }
 
+// Whether two looks at one open file show the same content, as far as its size and its
+// modification time tell. The change time is left out: new permissions move it as well.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The first `size` bytes of an open file, none when it ends earlier or cannot be read.
+std::optional<std::string> read_first_bytes(int fd, std::size_t size) {
+    std::string bytes;
+    bool whole = true;
+    // Reads straight into the string without filling it with zeros first; the callback's return
+    // value becomes the final length.
+    bytes.resize_and_overwrite(size, [&](char* data, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count) {
+            // The explicit offset lets every attempt start at the beginning of the file.
+            const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(done));
+            // A read interrupted by a signal before it got any data is simply repeated.
+            if (n < 0 && errno == EINTR) continue;
+            // Zero here means that the file became shorter than `size`.
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        whole = done == count;
+        return done;
+    });
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of an open regular file of at most MAX_FILE_BYTES, all from one state of the file.
+// None when it is something else, too large, unreadable, or changes during every attempt.
+std::optional<std::string> read_settled_file(int fd) {
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        struct stat before{};
+        // Type and size are taken from the open descriptor, so they describe the very file that is
+        // read below, even if the path is replaced meanwhile. A file of exactly 64 MiB still passes.
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+            static_cast<std::uint64_t>(before.st_size) > MAX_FILE_BYTES)
+            return std::nullopt;
+        auto bytes = read_first_bytes(fd, static_cast<std::size_t>(before.st_size));
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) return std::nullopt;
+        // Without a change the answer is final: the whole file, or none after a read error.
+        if (same_content_state(before, after)) return bytes;
+    }
+    return std::nullopt;
+}
+
 // Missing and Failed both end in the placeholder but are logged with different reasons.
 enum class Read : std::uint8_t { Ok, Missing, Failed };
 
 std::pair<Read, std::string> read_disk_file(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return {Read::Missing, {}};
-    // On an error file_size returns the largest possible value, so the size test already fails
-    // then. The left side runs first, which is why ec is up to date on the right.
-    if (fs::file_size(path, ec) > MAX_FILE_BYTES || ec) return {Read::Failed, {}};
-    auto bytes = base::embed::read_regular_file(path.string());
+    // These flags keep the open from blocking on a FIFO, which is then turned down by its type.
+    const base::os::UniqueFd fd(::open(path.c_str(), base::embed::kReadFlags | O_CLOEXEC));
+    if (!fd) return {Read::Failed, {}};
+    auto bytes = read_settled_file(fd.get());
     if (!bytes) return {Read::Failed, {}};
     return {Read::Ok, std::move(*bytes)};
 }
@@ -69,32 +128,7 @@
 std::optional<std::string> read_workspace_file(const fs::path& work_dir, std::string_view rel) {
     auto opened = vnkn_serve::fs::open_guarded(work_dir, rel, vnkn_serve::fs::Guard::strict, O_RDONLY | O_CLOEXEC);
     if (!opened || !opened->fd) return std::nullopt;
-    const int fd = opened->fd.get();
-    struct stat st{};
-    // Type and size are taken from the open descriptor, so they describe the very file that is
-    // read below, even if the path is replaced meanwhile. A file of exactly 64 MiB still passes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > MAX_FILE_BYTES)
-        return std::nullopt;
-    std::string bytes;
-    bool whole = true;
-    // Reads straight into the string without filling it with zeros first; the callback's return
-    // value becomes the final length.
-    bytes.resize_and_overwrite(static_cast<std::size_t>(st.st_size), [&](char* data, std::size_t size) {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, data + done, size - done);
-            // A read interrupted by a signal before it got any data is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            // Zero here means that the file became shorter after fstat. The loop ends with `whole`
-            // false, and the caller gets nothing rather than a cut-off picture.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        whole = done == size;
-        return done;
-    });
-    if (!whole) return std::nullopt;
-    return bytes;
+    return read_settled_file(opened->fd.get());
 }
 
 }  // namespace
@@ -161,8 +195,8 @@
         return answer("brivo_asset_hit", disk, std::move(bytes), "source=local");
     }
 
-    // Any failed read here, whether refused, absent, too large or incomplete, ends in the
-    // "unresolved" placeholder.
+    // Any failed read here, whether refused, absent, too large, incomplete or of a file that keeps
+    // changing, ends in the "unresolved" placeholder.
     if (work_dir_) {
         if (auto bytes = read_workspace_file(*work_dir_, p))
             return answer("work_dir_hit", std::nullopt, std::move(*bytes), "source=work_dir");
